The group storage tests provoke refusals and bad files: a blocked folder, a FIFO, an oversized file, a counter at its maximum, a folder owned by someone else. Each of these cases stops once the problem has been detected. Nothing checks that the group is usable again after the obstacle is gone, so a storage that stayed broken would pass. Please extend those cases to show that texts and reload notices work again between two open instances, and that failed writes lose nothing stored earlier. Group ids reported as valid should also be exercised, not merely accepted.

The cases that matter here all end at the moment of failure. The blocked folder case stops at the "unavailable" code, the oversized file case at the "larger than" log line, and the foreign folder case at "permission-denied". Those checks are right, but they describe only half of what a shared group has to do. Another program can leave a bad file and later take it away, and the group has to serve its users again afterwards.

The gap is easy to see if I imagine a faulty storage. Suppose an implementation remembered that a folder had been unusable and kept refusing it after the cause was gone. With the present lines, the blocked folder case would still pass, because nothing is asked of the group after the refusal. The same holds for a reader that keeps answering "empty group" after it has once met a FIFO.

The valid group ids have a similar hole. In the id table, a row with `valid` set is compared with `isValidGroupId` and then skipped by `continue`, so that loop never stores anything under an accepted id. For "A-b_9", the loop establishes that the id is allowed, but not that a text or a notice can be kept under it.

What I need in all these places is the same question: does this group work now? Writing it out at each place would repeat a dozen lines and invite small differences. I therefore put the question into one fixture function, `expectWorkingGroup`, next to `contents`, and call it where the obstacle has been removed. It takes the group id and a short wording of the case.

The function models two programs with two instances, `app` and `widget`, both constructed before the first write. The order matters, because a reader opened after a write could hide an instance that holds on to old content. `app` writes a text that `widget` must read, then `widget` writes under a second key that `app` must read. A third instance, opened last, must find both texts, which also shows that the second write kept the first one.

The reload notices are part of the same service, so the function covers them too. It reads the count for its own kind first and expects exactly one more after one request. I compare with the earlier count instead of a fixed 1, because one test calls the function twice on the same group. The kind is "WorkingWidget", so it does not mix with the counters that the tests set themselves.

A fixed text would weaken repeated calls, since a value left by an earlier call could satisfy a later one. The function therefore stores the wording of the case as the text. In the FIFO test, the first call stores "once the FIFO is gone" and the second stores "once the large file is gone", so a stale answer is visible. The same wording goes to `SCOPED_TRACE`, because otherwise each failure would point at a line in the shared function and not say which case it belongs to.

A plain `ok()` has another drawback in a shared function: it reports only that a boolean was false. I add `succeeded`, which returns a googletest assertion result and quotes `Error::toString()` on failure. It is a template over `Result<T>`, so it accepts whatever value type a call's result carries. The existing assertions keep their form, as there is no reason to rewrite checks that already do their job.

In the blocked folder case, I remove the file and ask for the working group at the same path. The key "ivra" must still be absent there, because the write of "x" was refused and must not surface later. Then I point the shared folder back to the first one. The text there is "whole", stored before the blocked attempt, and it must still be "whole" both before and after the group is used again.

I deliberately construct new `AppGroupStorage` objects after each `setSharedDir` call. Whether an existing instance follows a changed folder or keeps the path from its construction is something I would still have to check, and the present tests probably do not promise either. A fresh instance with the same id is how the neighbouring lines already reach the new folder. The new checks then rest on no undocumented behaviour.

The FIFO test gets two calls, one after the FIFO is removed and one after the large file is removed. The first call leaves an ordinary group file, and the following lines open that path with `WriteOnly`, which truncates it, so the oversized content is still exactly what the test writes. I remove the large file before the second call instead of writing over it. How a write treats an oversized file is a separate question, and I do not want to settle it here by accident. The count for "WorkingWidget" goes from 0 to 1 and then to 2, and the test checks the final 2.

The counter case gives the clearest numbers. The file holds 9223372036854775807 for "IvraCardWidget", and one request makes it 1, which is where the present test stops. With the new lines, a second request must give 2, so a storage that restarts at 1 on each later request is caught. The working group call then raises its own kind from 0 to 1 and stores two texts, and "IvraCardWidget" must still read 2.

In the foreign folder case, I return to `shared`, whose group "g" holds "a" from the start of that test. `prepareSharedDir` must succeed there again after the refusal, the text must still be "a", and the group must work. The last check compares the folder's mode with `kOwnerOnly` once more, since writing texts and notices should leave the permissions as they were. This part is the same whether the test runs as root or not, because only the choice of the foreign folder differs.

The rest is about what stays put. No existing check is dropped or loosened, and in the id table the refused rows still go through the same refusal checks, because only the valid rows branch off before `continue`. No new include is needed: the function uses Qt, googletest and storage calls that the tests already rely on. All of the added expectations describe what the storage should already do, so I expect no change outside the tests.

@@ -27,6 +27,44 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Success, or a failure that quotes the error, which a bare ok() leaves out.
+    template <typename T> static ::testing::AssertionResult succeeded(const Result<T> &result)
+    {
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(result.error().toString());
+    }
+
+    // The group serves two programs at once: each reads what the other wrote, so does one that
+    // opens the group afterwards, and a reload request raises the count by one. The stored text
+    // is the caller's wording of its case, so a text left by an earlier call does not pass.
+    static void expectWorkingGroup(const QString &groupId, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QString appKey = QStringLiteral("working-app");
+        const QString widgetKey = QStringLiteral("working-widget");
+        const QString kind = QStringLiteral("WorkingWidget");
+        const QString text = QString::fromUtf8(when);
+
+        // Both are open before the first write.
+        AppGroupStorage app(groupId);
+        AppGroupStorage widget(groupId);
+        const auto countBefore = widget.reloadCount(kind);
+
+        ASSERT_TRUE(succeeded(app.setString(appKey, text)));
+        EXPECT_EQ(widget.string(appKey), text);
+        ASSERT_TRUE(succeeded(widget.setString(widgetKey, text)));
+        EXPECT_EQ(app.string(widgetKey), text);
+        ASSERT_TRUE(succeeded(app.requestReload(kind)));
+        EXPECT_EQ(widget.reloadCount(kind), countBefore + 1);
+
+        // The second write kept the first one's text.
+        AppGroupStorage later(groupId);
+        EXPECT_EQ(later.string(appKey), text);
+        EXPECT_EQ(later.string(widgetKey), text);
+        EXPECT_EQ(later.reloadCount(kind), countBefore + 1);
     }
 
     QTemporaryDir m_dir;
@@ -90,6 +128,19 @@
         = AppGroupStorage(QStringLiteral("g")).setString(QStringLiteral("ivra"), QStringLiteral("x"));
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().code, QStringLiteral("unavailable"));
+
+    // The file makes way: the group works at the same path, and the refused text does not turn
+    // up there later.
+    ASSERT_TRUE(blocker.remove());
+    expectWorkingGroup(QStringLiteral("g"), "once the blocking file is gone");
+    EXPECT_EQ(AppGroupStorage(QStringLiteral("g")).string(QStringLiteral("ivra")), std::nullopt);
+
+    // Back in the first folder: the failed write took nothing from the group, whose damaged file
+    // was replaced above.
+    AppGroupStorage::setSharedDir(m_dir.filePath(QStringLiteral("shared")));
+    EXPECT_EQ(AppGroupStorage(QStringLiteral("g")).string(QStringLiteral("ivra")), QStringLiteral("whole"));
+    expectWorkingGroup(QStringLiteral("g"), "back in the first folder");
+    EXPECT_EQ(AppGroupStorage(QStringLiteral("g")).string(QStringLiteral("ivra")), QStringLiteral("whole"));
 }
 
 // Another program may leave anything at the group's path: what is not a regular file reads as an
@@ -104,6 +155,8 @@
     EXPECT_TRUE(m_log.contains(QStringLiteral("not a regular file")));
 
     ASSERT_TRUE(QFile::remove(storage.filePath()));
+    expectWorkingGroup(storage.groupId(), "once the FIFO is gone");
+
     QFile large(storage.filePath());
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
     large.write("{\"ivra\": \"" + QByteArray(AppGroupStorage::kMaxFileBytes, 'x') + "\"}");
@@ -111,6 +164,11 @@
     m_log.clear();
     EXPECT_EQ(storage.string(QStringLiteral("ivra")), std::nullopt);
     EXPECT_TRUE(m_log.contains(QStringLiteral("larger than")));
+
+    ASSERT_TRUE(large.remove());
+    expectWorkingGroup(storage.groupId(), "once the large file is gone");
+    // The notices have a file of their own: what lay at the texts' path cost none of them.
+    EXPECT_EQ(storage.reloadCount(QStringLiteral("WorkingWidget")), 2);
 }
 
 TEST_F(AppGroupStorageTest, GroupIdsThatCouldNameAnotherPathAreRefused)
@@ -132,8 +190,11 @@
     for (const auto &c : cases) {
         const QString id = QString::fromUtf8(c.id);
         EXPECT_EQ(AppGroupStorage::isValidGroupId(id), c.valid) << c.id;
-        if (c.valid)
+        if (c.valid) {
+            // An accepted id is also one that texts and notices can be kept under.
+            expectWorkingGroup(id, c.id);
             continue;
+        }
         const Result<void> written = AppGroupStorage(id).setString(QStringLiteral("ivra"), QStringLiteral("x"));
         ASSERT_FALSE(written.ok()) << c.id;
         EXPECT_EQ(written.error().code, QStringLiteral("invalid-argument"));
@@ -166,6 +227,12 @@
     notices.close();
     ASSERT_TRUE(storage.requestReload(QStringLiteral("IvraCardWidget")).ok());
     EXPECT_EQ(watcher.reloadCount(QStringLiteral("IvraCardWidget")), 1);
+
+    // From there it counts on, and another kind's notices and new texts leave it alone.
+    ASSERT_TRUE(storage.requestReload(QStringLiteral("IvraCardWidget")).ok());
+    EXPECT_EQ(watcher.reloadCount(QStringLiteral("IvraCardWidget")), 2);
+    expectWorkingGroup(storage.groupId(), "after the counter started again");
+    EXPECT_EQ(watcher.reloadCount(QStringLiteral("IvraCardWidget")), 2);
 }
 
 TEST_F(AppGroupStorageTest, TheSharedFolderIsOwnerOnlyAndAnotherUsersFolderIsRefused)
@@ -205,6 +272,14 @@
     planted.remove();
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().code, QStringLiteral("permission-denied"));
+
+    // Back in the own folder the group is as it was left and works, and the folder stays
+    // owner-only.
+    AppGroupStorage::setSharedDir(shared);
+    ASSERT_TRUE(AppGroupStorage::prepareSharedDir().ok());
+    EXPECT_EQ(AppGroupStorage(QStringLiteral("g")).string(QStringLiteral("ivra")), QStringLiteral("a"));
+    expectWorkingGroup(QStringLiteral("g"), "back in the own folder");
+    EXPECT_EQ(modeOf(shared), kOwnerOnly);
 }
 
 } // namespace
